The hit-rectangle tests repeat the same size casts and seeks around their parse and read calls, and they look at only a few coordinates of the tables they get back. A wrong value in an unchecked field, or a damaged second entry after a refusal, would pass unnoticed.

Please remove that repetition and have the tests compare complete tables, both after a successful load and after a refused or marker-less entry. That includes the file reads with a shortened size and with a size beyond the file's end. No existing expectation may become weaker.

The tests call HitRectFile::Parse four times with the same pattern: data(), a static_cast<uint32_t> of size(), and the table. Only the byte vector differs between the calls. The file test has a similar pattern, where each Read needs a Seek immediately before it, and three of its four seeks go to the literal offset 3. This plumbing takes up more of the lines than the facts under test do, and a new case would have to copy it again.

The checks on the result are the more serious weakness. After the first Parse, the test looks at table[0].right, table[1].left, table[1].bottom and table[2].right. That is four of the twelve coordinates, and no top is among them. After the first Read from the file, it looks only at the size and at table[2].top. After the Parse with a trailing 0xEE byte, it looks only at the size.

A concrete example shows the gap. The second rectangle in kRects is {-5, 10, 20, -30}. Suppose the parser returned it as {-5, 0, 20, -30}. Under the present lines the size is 3, left is -5 and bottom is -30, so the parse test passes. The file test passes too, because table[2].top is still 200. With a comparison against the whole of kRects, the top of rectangle 1 is 0 where 10 is expected, and both tests fail with that index in the trace.

The refusal cases have the same kind of gap. Each one starts with two rectangles of {1, 1, 1, 1} and afterwards checks that the size is 2 and that table[0].left is 1. If a refused entry turned the second rectangle into {0, 0, 800, 600}, both checks would still hold. Comparing with a copy of the table taken before the call catches this, and it states the requirement directly: the table after the call equals the table before it.

I therefore want three small helpers beside kRects. ExpectRects compares the sizes and then the four coordinates of each rectangle. ParseAll passes a whole byte vector to Parse. ReadAt seeks and then reads, so the fact that Read starts at the current position is explained once. Each helper is used by at least two calls, and HitRectFile itself stays the thing being called, with the same arguments as today.

An operator== for Rect would allow a plain EXPECT_EQ on the vectors, but it does not suit this place. Rect lives in the global namespace, so an operator in the test's anonymous namespace would probably not be found by the lookup inside the standard library's vector comparison. Adding it to the format header would change shared code for the sake of a test. A field-by-field helper also gives better output, because it names the coordinate that differs instead of printing raw bytes of a struct.

ExpectRects has to stop at a size mismatch before it indexes the table, so it uses ASSERT_EQ for the sizes. In a void helper that assertion returns from the helper only, and the calling test carries on. This is safe here, because the tests no longer index the table after the call. The cost is that a failed comparison reports a line inside the helper and not the line of the call. The rectangle index in the trace softens this, the refusal loop already adds the name of its case, and the checks on the Result still stand at their own lines in the tests.

In the file test the offset 3 is simply the length of the padding, so I take entryStart from bytes.size() before the entry is appended. The entry's size is computed once as entrySize. With three rectangles it is 6 + 3 * 16 = 54 bytes, so the shortened read passes 53 and cuts one byte off the third rectangle, just as now. The read at offset 20 keeps its literal, since that number is deliberately a place inside the rectangles.

Two outcomes in the file test currently have no check on the table at all. After the shortened read returns kRefused, nothing looks at the table, although it was cleared just before. HitRectFile promises to leave the table alone unless the result is kLoaded, and Read follows the same rule as Parse, so the table must still be empty there. After the read with size 1000 returns kLoaded, the table is cleared without being examined, and it should equal kRects. Both expectations follow from that contract, and the clear before the refused read ensures that the later comparison cannot succeed on leftovers.

One limit remains. The writer and the rectangle type share a single Layout, and the reader probably uses it as well, so a swapped field order there would cancel out in a round trip. The four literal checks have the same blind spot, so comparing with kRects loses nothing: 800, -5, -30 and 300 are all values in that constant. The starting table of nine entries also stays, so a parser that appends would still give 12 rectangles instead of 3 and fail on the size.

@@ -18,24 +18,43 @@
 // negative coordinates, so a lost sign would show.
 const std::vector<Rect> kRects = {{0, 0, 800, 600}, {-5, 10, 20, -30}, {100, 200, 300, 400}};
 
+// Compares whole tables: the number of rectangles and all four coordinates of each.
+void ExpectRects(const std::vector<Rect>& table, const std::vector<Rect>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].left, expected[i].left);
+    EXPECT_EQ(table[i].top, expected[i].top);
+    EXPECT_EQ(table[i].right, expected[i].right);
+    EXPECT_EQ(table[i].bottom, expected[i].bottom);
+  }
+}
+
+// Parses all of the bytes as one entry.
+HitRectFile::Result ParseAll(const assets::Bytes& bytes, std::vector<Rect>& table) {
+  return HitRectFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), table);
+}
+
+// Read starts at the current position, so this first seeks to the offset from the file's start.
+HitRectFile::Result ReadAt(File& file, int32_t offset, uint32_t entrySize, std::vector<Rect>& table) {
+  file.Seek(offset, 0);
+  return HitRectFile::Read(file, entrySize, table);
+}
+
 TEST(HitRectFileTest, ParsesIntoTheTable) {
   assets::Bytes bytes = assets::WriteHitRects(kRects);
   // Nine old entries are there beforehand, so a size of 3 proves that the table is replaced, not
   // appended to.
   std::vector<Rect> table(9, Rect{1, 1, 1, 1});
-  EXPECT_EQ(HitRectFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), table), HitRectFile::kLoaded);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].right, 800);
-  EXPECT_EQ(table[1].left, -5);
-  EXPECT_EQ(table[1].bottom, -30);
-  EXPECT_EQ(table[2].right, 300);
+  EXPECT_EQ(ParseAll(bytes, table), HitRectFile::kLoaded);
+  ExpectRects(table, kRects);
 
   // Bytes after the rectangles are allowed; a count of 0 is an empty table.
   bytes.push_back(0xEE);
-  EXPECT_EQ(HitRectFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), table), HitRectFile::kLoaded);
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(ParseAll(bytes, table), HitRectFile::kLoaded);
+  ExpectRects(table, kRects);
   assets::Bytes none = assets::WriteHitRects({});
-  EXPECT_EQ(HitRectFile::Parse(none.data(), static_cast<uint32_t>(none.size()), table), HitRectFile::kLoaded);
+  EXPECT_EQ(ParseAll(none, table), HitRectFile::kLoaded);
   EXPECT_TRUE(table.empty());
 }
 
@@ -55,41 +74,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Rect> table(2, Rect{1, 1, 1, 1});
-    EXPECT_EQ(HitRectFile::Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), table), c.result);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].left, 1);
+    const std::vector<Rect> before(2, Rect{1, 1, 1, 1});
+    std::vector<Rect> table = before;
+    EXPECT_EQ(ParseAll(c.bytes, table), c.result);
+    ExpectRects(table, before);
   }
 }
 
 TEST(HitRectFileTest, ReadsAnEntryFromAFile) {
   testsupport::TempDir dir;
   assets::Bytes bytes = {'p', 'a', 'd'};
+  const int32_t entryStart = static_cast<int32_t>(bytes.size());  // the entry follows the padding
   assets::Bytes entry = assets::WriteHitRects(kRects);
+  const uint32_t entrySize = static_cast<uint32_t>(entry.size());
   bytes.insert(bytes.end(), entry.begin(), entry.end());
   std::string path = dir.WriteFile("rects.bin", std::string(bytes.begin(), bytes.end()));
 
   File file;
   ASSERT_TRUE(file.OpenRead(path.c_str()));
   std::vector<Rect> table;
-  // Read starts at the current position, so the caller must first seek past the three padding
-  // bytes to the entry.
-  file.Seek(3, 0);
-  EXPECT_EQ(HitRectFile::Read(file, static_cast<uint32_t>(entry.size()), table), HitRectFile::kLoaded);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[2].top, 200);
+  EXPECT_EQ(ReadAt(file, entryStart, entrySize, table), HitRectFile::kLoaded);
+  ExpectRects(table, kRects);
 
   // The entry's size as the directory gives it bounds the count; so does the file's end.
-  file.Seek(3, 0);
   table.clear();
   // One byte less cuts into the third rectangle, so a count of 3 no longer fits.
-  EXPECT_EQ(HitRectFile::Read(file, static_cast<uint32_t>(entry.size()) - 1, table), HitRectFile::kRefused);
-  file.Seek(3, 0);
+  EXPECT_EQ(ReadAt(file, entryStart, entrySize - 1, table), HitRectFile::kRefused);
+  EXPECT_TRUE(table.empty());
   // A size beyond the file's end is accepted as long as the counted rectangles are really there.
-  EXPECT_EQ(HitRectFile::Read(file, 1000, table), HitRectFile::kLoaded);
+  EXPECT_EQ(ReadAt(file, entryStart, 1000, table), HitRectFile::kLoaded);
+  ExpectRects(table, kRects);
   table.clear();
-  file.Seek(20, 0);  // within the rectangles: no marker there
-  EXPECT_EQ(HitRectFile::Read(file, 1000, table), HitRectFile::kNoTable);
+  // Offset 20 is within the rectangles: no marker there.
+  EXPECT_EQ(ReadAt(file, 20, 1000, table), HitRectFile::kNoTable);
   EXPECT_TRUE(table.empty());
   file.Close();
 }
